When VstaviPRS refuses a modifier, the constituent state can already be changed. The class may be set, a group may be opened in the string and counted in OdprtihOklepajev, agreement letters may be merged, or the score may be lowered for a dependent phrase that cannot be stacked. A return of 0 should mean that the modifier was not entered, so code that looks at the state afterwards can be misled. Modifiers that fail a rule or disagree with the group they would join should be refused before the state is touched. Accepted modifiers must give the same result as today.

VstaviPRS answers 1 when the modifier is entered and 0 when it is refused, but several refusals come after the first write. The simplest case is in Vstavi, which sets Razred to 1 for a node with d(16) equal to 'v' and then still tests d(18), the closing flags and Vrsta. With d(16) 'v', d(18) other than 'm' and Vrsta 10, the answer is 0 and Razred is already 1. If Razred is set only after the group step succeeds, the same input returns 0 and Razred keeps its value.

The agreement test has the widest effect, because ZdruziSVozliscem runs on s_->Crke1 as the very last step. By then the group step has run and the leaf and its ")" are in the string. Take a group whose first letter is 'm' and a node whose d4 is 'z'. Today the whole node is written and then 0 is returned. ZdruziSVozliscem also keeps the letters it filled before the conflict, so Crke1 itself may be altered. With the test made earlier, this node is turned away with the string, flags, score and letters as they were.

I make that early test on a copy of the first 12 letters, because ZdruziSVozliscem writes into the array it is given. For a modifier in the current group the early answer should equal the late one: Vstavi writes only letters 13 and 15 after the group step, both outside those 12. I still have to check that DodajList leaves Crke1 alone, which its description suggests. The final merge stays, since it is what puts the node's letters into the state.

A dependent phrase cannot use the same early test. OdvisnaZveza stacks the current letters and then sets letter 3 to 'r', so the letters the node must agree with exist only after the phrase has been opened. Testing the old letters could refuse a phrase that is accepted today. I therefore limit the early test to vTejZvezi and leave the final merge to decide for dependent phrases, with a comment that says so.

In Odpri the late refusal is the one for flag 0x0002 together with d(20) equal to 'n'. Suppose the group goes to the insertion point and OdprtihOklepajev is 1. "(-PRF:" is inserted, "," is appended and the count becomes 2, and only then does the function return false, so the string is 7 characters longer for nothing. Asking the question at the top of Odpri leaves the string alone and the count at 1. The answer is the same in the branch for ZastavicaA 0x04, because that branch already refuses d(20) equal to 'n' before it writes.

In OdvisnaZveza the score drops by 10000000 when letter 17 does not admit a dependent phrase, and NaloziSkupino may refuse right after that. A state with score 0 then comes back refused with -10000000. I move the subtraction behind the stacking, but letter 17 must still be read before it, because the stacking probably rearranges the letters. A local bool carries the answer across the call, so a refused state keeps score 0 and an accepted one still gets the penalty.

The alternative is to save the whole state on entry and restore it on every 0. That would also cover a string that runs full, but it copies the string for every modifier tried, including those that succeed. Testing first costs 12 bytes and spares the leaf writer for nodes that disagree. One side effect is that such a node no longer raises the overflow flag when the string is nearly full, which seems right for a node that was never going to be stored.

Tests should compare Dolzina, OdprtihOklepajev, Ocena, Razred, the flags and the first 12 letters before and after a refusal. The cases to pin are a gender conflict in an open group, d(20) 'n' against a complete group, a 'v' node with Vrsta 10, and a dependent phrase that cannot be stacked. An accepted modifier of each kind should keep its present string and score. Whether any caller goes on using a refused state still has to be checked; the phrase-level dispatcher simply returns the answer of VstaviPRS.

@@ -4,7 +4,13 @@
 // modifier's d18 as its letter 13 and d22 as its letter 15, which the next
 // modifier and a following preposition (PRV) must fit.
 //
+// A modifier that a rule refuses, or that does not agree with the group it
+// would join, is refused before anything is written to the state. Only a full
+// string and the agreement of a dependent phrase are found out later.
+//
 // The preposition heads are in dolocila_zveze_predlog.cpp.
+#include <cstring>
+
 #include "engine/parser/analiza1.h"
 #include "engine/parser/oznaka.h"
 
@@ -20,12 +26,15 @@
     const uint8_t zak = s_->ZastaviceZakljucka;
     if ((zak & 0x04) || (s_->ZastavicaB & 0x01)) return 0;
     if (d(18) == 'l' && a_.DolzinaBesede(v_.Enota) > 0 && Med(a_.BesediloBesede(v_.Enota)[0], "lL")) return 0;
-    if (d(16) == 'v') s_->Razred = 1;
     if (d(18) != 'm' && ((zak & 0x10) || s_->Vrsta == 10)) return 0;
 
     const bool vTejZvezi = !(s_->ZastaviceBesede & 0x0010) || a_.VrniParameterJezika(11) != 0 || d(23) == 'd' ||
                            (s_->ZastavicaA & 0x10);
+    // A dependent phrase gets letters of its own when it opens, so its
+    // agreement cannot be tried here.
+    if (vTejZvezi && !UjemaSeSSkupino()) return 0;
     if (vTejZvezi ? !((s_->ZastavicaB & 0x04) ? Nadaljuj() : Odpri()) : !OdvisnaZveza()) return 0;
+    if (d(16) == 'v') s_->Razred = 1;
 
     l(13) = d(18);
     l(15) = d(22);
@@ -38,6 +47,8 @@
       if (d(18) == 'c' && oznaka::Crka(t, 0) == 'R' && oznaka::Crka(t, 6) == 'n') s_->Lastnosti |= 0x10;
     }
     if (!a_.DodajCrkoVZvezo(s_, ':') || !a_.DodajList(f_, s_, 2) || !a_.DodajCrkoVZvezo(s_, ')')) return 0;
+    // In the current group the agreement was tried above and the merge only
+    // fills the letters; for a dependent phrase it still decides.
     return PrAnaliza1::ZdruziSVozliscem(s_->Crke1, v_) ? 1 : 0;
   }
 
@@ -46,6 +57,14 @@
   char& l(int32_t n) { return s_->Crke1[n - 1]; }
   bool Dodaj(const char* t) { return a_.DodajVZvezo(s_, t); }
   void Odprtih(int32_t n) { s_->OdprtihOklepajev = static_cast<int16_t>(s_->OdprtihOklepajev + n); }
+
+  // Whether the node agrees with the current letters. Tried on a copy,
+  // because a merge that fails keeps the letters it filled before the conflict.
+  bool UjemaSeSSkupino() const {
+    char crke[12];
+    std::memcpy(crke, s_->Crke1, sizeof(crke));
+    return PrAnaliza1::ZdruziSVozliscem(crke, v_);
+  }
 
   // A further modifier of the open group.
   bool Nadaljuj() {
@@ -71,6 +90,9 @@
     const uint8_t zak = s_->ZastaviceZakljucka;
     uint16_t& w = s_->ZastaviceBesede;
     uint8_t &za = s_->ZastavicaA, &zb = s_->ZastavicaB;
+    // A complete group does not take such a modifier; refused here, before a
+    // wrapper is written and its brackets are counted.
+    if ((w & 0x0002) && d(20) == 'n') return false;
     if (za & 0x04) {
       if (d(20) == 'n' || !Dodaj(",(-DPF:(-PRF:")) return false;
       Odprtih(2);
@@ -93,7 +115,6 @@
         Odprtih(1);
       }
       if (w & 0x0002) {
-        if (d(20) == 'n') return false;
         w &= ~0x0002;
         zb = (zb & ~0x02) | 0x01;
       } else {
@@ -111,8 +132,11 @@
   // A modifier that starts a dependent phrase of the current head.
   bool OdvisnaZveza() {
     if (a_.VrniParameterJezika(1) == 0 || d(16) == 'v' || (d(20) == 'n' && d(21) == 'n')) return false;
-    if (!PrAnaliza1::DopuscaOdvisno(l(17))) s_->Ocena -= 10000000;
+    // Letter 17 is read before the stacking, which may change the letters;
+    // the score is lowered after it, because the stacking may refuse.
+    const bool dopusca = PrAnaliza1::DopuscaOdvisno(l(17));
     if (!a_.NaloziSkupino(s_)) return false;
+    if (!dopusca) s_->Ocena -= 10000000;
     l(3) = 'r';
     if (!a_.DodajCrkoVZvezo(s_, ',')) return false;
     PrAnaliza1::OznaciTockoVstavljanja(s_);
